The tests for the printer's own character set prove less than they claim. For the typeface Resident, the set the printer's settings name, Greek, is also the last one listed, and the last one is what an unknown ID gets anyway. The table row therefore passes even if the setting is ignored, and the exact-match test passes even if letter case is ignored. The tests should tell the printer's set from that fallback, for printer-resident and engine typefaces, and should show that a request for any set or for a listed ID does not end at the printer's set.

The registry text gives Resident its character sets in an order that defeats two checks. The last set it lists is Greek with ID 7, and Greek is also what printer P names in Font Character Set. When a request asks for an ID the typeface lacks, the expected results follow two rules: take the set the printer names, and if the typeface has no such set, take the last one with an ID. For Resident, both rules end at the same key.

The row ThePrintersCharacterSet shows the first consequence. It asks Resident for set 9, which exists nowhere, and expects Greek and 7. If the resolver reads the setting, the answer is Greek and 7. If the resolver ignores the setting and keeps the last set, the answer is still Greek and 7. The row is named after the setting, yet it passes whether or not the setting has any effect.

ThePrintersCharacterSetIsMatchedExactly has the same flaw from the other side. It changes the setting to "greek" and again expects 7 and Greek. Its comment says that "greek" names no sub-key byte for byte, so the last one read stands. A comparison that ignores case would find Greek and give 7, and a byte comparison finds nothing and falls to the last set, which also gives 7. The one thing the test is named for is therefore not tested.

The Engine half of that test does not help. Engine has no set called Greek in any spelling, so a loose comparison and an exact one both miss, and Cyrillic with ID 5 follows either way. That half does confirm that the last set with an ID wins when the name is absent, and I want to keep it.

The cause is in the data, so I fix the data. Resident gets a third set after Greek, Turkish with ID 3. Greek then sits between Latin and Turkish, and "first listed", "named by the printer" and "last listed" become three different answers. The ID 3 is free in Resident, and 9 remains an ID that neither typeface has, so the comment about set 9 still holds.

Swapping Latin and Greek would also separate the printer's set from the last one, but it would make Greek the first set listed. A request with charset 0 gets the first set, so on Resident that rule would then coincide with the printer's set, and I would only have moved the ambiguity. With Greek in the middle, no positional rule can produce it by accident.

With the new order, the two cases come apart. For set 9 on Resident with the setting "Greek", the row still expects 7, but a resolver that ignored the setting would now give 3 and fail. For set 9 with the setting "greek", the exact-match test now expects 3 and Turkish, and a comparison that ignored case would give 7 and fail. The expected 7 in that test has to change because the last set has changed; the rule its comment states is the same.

The middle position also makes two more rows worth having. The row AnyCharacterSetIsNotThePrinters asks Resident for charset 0 and expects Latin with ID 1, which shows that "any" means the first set and not the printer's. The row TheCharacterSetAskedIsNotThePrinters asks for 3 and expects Turkish. Turkish is the last set, but a request that wrongly went to the fallbacks would meet Greek first, so the row can only pass on a match by ID.

A third row, ThePrintersCharacterSetForAFamily, asks for set 9 with no typeface and family 0. That request reaches Resident through the Courier entry, so it expects Greek with 7 and the face name Resident. The setting belongs to the printer, and it should not matter whether the typeface came from the request or from the family table.

The table runs with one setting, so other settings need tests of their own. With "Latin", Resident should give 1, which shows that the answer follows the value and is not tied to Greek. With "Western", Engine should give Western and 1, whereas its fallback gives Cyrillic and 5. This matters because under the present data Engine never has the set the printer names, so nothing shows the setting working for an engine font. The resolver probably uses the same code for both kinds of typeface, and the existing comment says that both make it turn to the setting.

These tests repeat the same request, so I put the registry text in registry_with_printers_set and the request in expect_set_for_unknown_id. The second one compares both the ID and the key name. The present test checks the key only for Resident and checks only the number for Engine. An ID from one set paired with the key of another would be a real fault, so each request now compares both values. SCOPED_TRACE names the typeface when a check inside the helper fails.

The present test also passes one FontResolution and one descriptor to both calls. Since the header says that fields a run does not reach keep what the caller left in them, a key left over from the first call could be mistaken for an answer of the second once I compare it. Each call of the helper starts from zeroed structures, so what it compares comes from that request.

The present test uses ASSERT_EQ on the status, which returns before free_descriptor_names when it fails. In the helper I use EXPECT_EQ, so that the names are released in every case, as the table test does. The tests then also check that no registry handle is open and that the pools are empty, which the present exact-match test does not do even though the fallback path reads further keys.

Three comments need to follow the data: the one above the registry on what depends on its order, the one on charset in ResolutionCase, which mentions only the value 0, and the one above the table, which should say that Greek wins although Turkish is listed last. I leave out a printer with no setting at all, because these lines do not establish the result for it. The resolver itself does not change; should one of the sharper checks fail, the rule it states and the resolver's behaviour would have to be compared first.

@@ -18,9 +18,11 @@
 // Drives yugpgfd with one request per table row and checks the status first, then the typeface,
 // code, character set and descriptor it fills in. The rows depend on the order of entries here:
 // Engine lists Bold before Normal and Resident the reverse, so a tie between them ends
-// differently, and NoId comes last so that a set without an ID must be passed over. "Both" has a
-// different target in each alias group, which shows the group that was read. The remaining tests
-// change one printer setting and check the blank stripping on its own.
+// differently, and NoId comes last so that a set without an ID must be passed over. Resident lists
+// Greek, the set the printer's settings name, between two others, so that neither the first nor the
+// last set can be mistaken for it. "Both" has a different target in each alias group, which shows
+// the group that was read. The remaining tests change one printer setting and check the blank
+// stripping on its own.
 const char kRegistry[] = R"REG(
 [CORE\PRINTING\FREETYPE]
 [CORE\PRINTING\PRINTERS\P\PRINTER SETUP\FONTS\Resident\ATTRIBUTES]
@@ -36,6 +38,8 @@
 ID = 1
 [CORE\PRINTING\PRINTERS\P\PRINTER SETUP\FONTS\Resident\CHARACTER SETS\Greek]
 ID = 7
+[CORE\PRINTING\PRINTERS\P\PRINTER SETUP\FONTS\Resident\CHARACTER SETS\Turkish]
+ID = 3
 [CORE\PRINTING\PRINTERS\P\PRINTER SETUP\FONTS\Resident\CODE\104]
 [CORE\PRINTING\PRINTERS\P\ADVANCED\FONT FAMILIES]
 Helvetica = "<Body>"
@@ -95,7 +99,8 @@
   const char* face_name;  // null: none
   // With no typeface or face name, family picks the FONT FAMILIES entry: on printer P, 2 reads
   // Helvetica, 1 reads Times and 0 ends at Courier. A charset of 0 accepts any set and gets the
-  // first one listed.
+  // first one listed. An ID the typeface lacks gets the set that the printer's settings name, or
+  // the last one with an ID when the typeface has no set of that name.
   int32_t family, charset, weight, style;
   int32_t status;
   // Expected when the status is 0:
@@ -177,7 +182,8 @@
 const std::string kLongName(300, 'N');
 
 // Character set 9 exists nowhere, so it exercises the fallbacks: Resident has the printer's
-// "Greek" and gets 7, while Engine lacks it and gets 5 from Cyrillic, its last set with an ID.
+// "Greek" and gets 7, although Turkish is the last set it lists, while Engine lacks "Greek" and
+// gets 5 from Cyrillic, its last set with an ID.
 // Weight 6 is 2 away from both 4 and 8, so the first listed wins. Family 1 leads to "<Unknown>",
 // which has no value, and fails without falling back to Courier.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +213,12 @@
                        "Cyrillic", 5, 4, 1, 2, "TrueType", nullptr},
         ResolutionCase{"ThePrintersCharacterSet", "P", "Resident", nullptr, 2, 9, 4, 1, 0, "Resident", "104",
                        "Greek", 7, 4, 1, 7, "Printer", nullptr},
+        ResolutionCase{"ThePrintersCharacterSetForAFamily", "P", nullptr, nullptr, 0, 9, 4, 1, 0, "Resident", "104",
+                       "Greek", 7, 4, 1, 7, "Printer", "Resident"},
+        ResolutionCase{"AnyCharacterSetIsNotThePrinters", "P", "Resident", nullptr, 2, 0, 4, 1, 0, "Resident", "104",
+                       "Latin", 1, 4, 1, 7, "Printer", nullptr},
+        ResolutionCase{"TheCharacterSetAskedIsNotThePrinters", "P", "Resident", nullptr, 2, 3, 4, 1, 0, "Resident",
+                       "104", "Turkish", 3, 4, 1, 7, "Printer", nullptr},
         ResolutionCase{"TheLastCharacterSetWithAnId", "P", "<ttf> Engine", nullptr, 2, 9, 4, 1, 0, "<ttf> Engine",
                        "104", "Cyrillic", 5, 4, 1, 2, "TrueType", nullptr},
         ResolutionCase{"NoCharacterSets", "P", "<ttf> EmptySets", nullptr, 2, 1, 4, 1, 0, "<ttf> EmptySets", "104", "",
@@ -225,30 +237,57 @@
                        zolhost::kRegistryNotFound}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FontFixture, ThePrintersCharacterSetIsMatchedExactly) {
-  // The appended section names P's DEFAULT SETTINGS key again, so its later value replaces
-  // "Greek".
-  load_registry(std::string(kRegistry) + "[CORE\\PRINTING\\PRINTERS\\P\\DEFAULT SETTINGS]\nFont Character Set = "
-                                         "\"greek\"\n",
-                false);
+// kRegistry with another character set named in P's settings. The appended section names P's
+// DEFAULT SETTINGS key again, so its later value replaces "Greek".
+std::string registry_with_printers_set(const std::string& name) {
+  return std::string(kRegistry) + "[CORE\\PRINTING\\PRINTERS\\P\\DEFAULT SETTINGS]\nFont Character Set = \"" + name +
+         "\"\n";
+}
+
+// Resolves the typeface for printer P and checks which character set it gets, by ID and by key.
+void expect_set_for_unknown_id(zolhost::TaskEnvironment* env, const char* typeface, int32_t charset_id,
+                               const char* charset_key) {
+  SCOPED_TRACE(typeface);
   zolhost::FontDescriptor request = zolhost::default_font_request();
-  request.typeface_name = "Resident";
+  request.typeface_name = typeface;
   // Neither typeface has a set with this ID, which makes the resolver turn to the printer's
   // setting.
   request.charset_id = 9;
+  // Fresh for each request, so that no key of an earlier one can pass for its answer.
   zolhost::FontDescriptor resolved{};
   zolpdsvg::FontResolution r{};
   zolpdsvg::set_counted_name(&r.printer_name, "P", 1);
-  ASSERT_EQ(zolpdsvg::yugpgfd(env(), &request, &resolved, &r, 0, &zolpdsvg::kSvgFontGroup), 0);
-  // "greek" names no sub-key byte for byte: the last one read stands.
-  EXPECT_EQ(resolved.charset_id, 7);
-  EXPECT_EQ(std::string(r.charset_key.text, static_cast<size_t>(r.charset_key.length)), "Greek");
-  request.typeface_name = "<ttf> Engine";
-  ASSERT_EQ(zolpdsvg::yugpgfd(env(), &request, &resolved, &r, 0, &zolpdsvg::kSvgFontGroup), 0);
+  EXPECT_EQ(zolpdsvg::yugpgfd(env, &request, &resolved, &r, 0, &zolpdsvg::kSvgFontGroup), 0);
+  EXPECT_EQ(resolved.charset_id, charset_id);
+  EXPECT_EQ(text_of(r.charset_key), charset_key);
+  zolpdsvg::free_descriptor_names(env->pool, &resolved);
+}
+
+TEST_F(FontFixture, ThePrintersCharacterSetIsMatchedExactly) {
+  load_registry(registry_with_printers_set("greek"), false);
+  // "greek" names no sub-key byte for byte: the last one read stands, not Greek before it.
+  expect_set_for_unknown_id(env(), "Resident", 3, "Turkish");
   // Engine has no set of that name in any case, so Cyrillic, the last with an ID, is expected;
   // NoId after it does not count.
-  EXPECT_EQ(resolved.charset_id, 5);
-  zolpdsvg::free_descriptor_names(env()->pool, &resolved);
+  expect_set_for_unknown_id(env(), "<ttf> Engine", 5, "Cyrillic");
+  EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
+  EXPECT_TRUE(pools_empty());
+}
+
+TEST_F(FontFixture, ThePrintersCharacterSetFollowsTheSetting) {
+  load_registry(registry_with_printers_set("Latin"), false);
+  expect_set_for_unknown_id(env(), "Resident", 1, "Latin");
+  EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
+  EXPECT_TRUE(pools_empty());
+}
+
+TEST_F(FontFixture, ThePrintersCharacterSetServesAnEngineFont) {
+  load_registry(registry_with_printers_set("Western"), false);
+  // Without the setting Engine would get Cyrillic, and Resident has no Western to find.
+  expect_set_for_unknown_id(env(), "<ttf> Engine", 1, "Western");
+  expect_set_for_unknown_id(env(), "Resident", 3, "Turkish");
+  EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
+  EXPECT_TRUE(pools_empty());
 }
 
 TEST(StripBlanks, Normalises) {
